JpegFile::OpenBytes should give the same answers as Open. Today it reports a failed allocation as NotJpeg, blaming a picture that may be sound, and it accepts data above kMaxFileBytes, which Open refuses as TooLarge. Callers need the result to name the real cause.

OpenBytes folds two different situations into one null check. It resets m_data to nullptr when size is 0, otherwise to the result of a nothrow new, and then returns NotJpeg whenever m_data is null. An empty buffer does deserve NotJpeg, but an allocation that fails says nothing about the bytes. ReadOpenFile already keeps these apart: a size of 0 is NotJpeg, a size above JpegFile::kMaxFileBytes is TooLarge, and a null allocation is Unreadable. OpenBytes also has no upper bound at all, although the header describes it as the same operation for bytes already in memory.

I could patch the missing checks into OpenBytes, but the two paths drifted apart precisely because each has its own rules. I prefer one small helper in the anonymous namespace that takes the size, applies the rules in ReadOpenFile's present order and allocates the buffer. Both functions then return its result unless it is Opened. The helper takes a std::uintmax_t, so st_size is still compared with the limit before it is narrowed to std::size_t.

The limit is 64 MiB, or 67108864 bytes. Take a valid small JPEG padded with trailing bytes to 67108865 bytes: OpenBytes now copies all of it and passes it to ReadHeader, which probably accepts it, whereas the same content in a file gives TooLarge. With the shared rules both give TooLarge, and nothing is copied. A buffer of exactly 67108864 bytes is still copied and goes on to ReadHeader. If the allocation for a 5000-byte picture fails, the answer changes from NotJpeg to Unreadable. Size 0 stays NotJpeg.

The width and height are zeroed before the size is judged, so a refusal for byte count leaves them at 0, as the header promises when no header was read. The fuzz harness only compares the result with Opened, so it needs no change. A test should pin down OpenBytes at size 0 and at one byte over the limit, with Width() and Height() at 0 in both cases. The allocation failure is harder to provoke, and sharing the helper is what keeps that answer consistent.

@@ -15,6 +15,15 @@
 // The reasons open(2) gives when nothing is at the path.
 bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Makes room for the `size` bytes of a picture, from a file or from memory,
+// if that is a size worth reading. Opened when `data` can take them.
+JpegOpenResult MakeRoom(std::uintmax_t size, std::unique_ptr<unsigned char[]>& data) {
+  if (size == 0) return JpegOpenResult::NotJpeg;
+  if (size > JpegFile::kMaxFileBytes) return JpegOpenResult::TooLarge;
+  data.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+  return data == nullptr ? JpegOpenResult::Unreadable : JpegOpenResult::Opened;
+}
+
 // Reads the open file whole, if it is a regular file of a size worth
 // reading.
 JpegOpenResult ReadOpenFile(int fd, std::unique_ptr<unsigned char[]>& data, std::size_t& size) {
@@ -22,11 +31,9 @@
   if (::fstat(fd, &info) != 0) return JpegOpenResult::Unreadable;
   if (S_ISDIR(info.st_mode)) return JpegOpenResult::Folder;
   if (!S_ISREG(info.st_mode)) return JpegOpenResult::Unreadable;
-  if (info.st_size == 0) return JpegOpenResult::NotJpeg;
-  if (static_cast<std::uintmax_t>(info.st_size) > JpegFile::kMaxFileBytes) return JpegOpenResult::TooLarge;
+  const JpegOpenResult room = MakeRoom(static_cast<std::uintmax_t>(info.st_size), data);
+  if (room != JpegOpenResult::Opened) return room;
   size = static_cast<std::size_t>(info.st_size);
-  data.reset(new (std::nothrow) unsigned char[size]);
-  if (data == nullptr) return JpegOpenResult::Unreadable;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, data.get() + done, size - done);
@@ -68,8 +75,8 @@
 JpegOpenResult JpegFile::OpenBytes(const unsigned char* data, std::size_t size) {
   Forget();
   m_width = m_height = 0;
-  m_data.reset(size == 0 ? nullptr : new (std::nothrow) unsigned char[size]);
-  if (m_data == nullptr) return JpegOpenResult::NotJpeg;
+  const JpegOpenResult room = MakeRoom(size, m_data);
+  if (room != JpegOpenResult::Opened) return room;
   m_size = size;
   std::memcpy(m_data.get(), data, size);
   const JpegOpenResult result = ReadHeader();
